A battle server that has just started exposes the `pellumo_battles_total` metric with its HELP and TYPE lines but no samples. A pairing of opponent and outcome appears only after the first such battle has finished, and then it starts at 1. Queries with `increase()` miss that first battle, and ratios or alerts over a pairing that has not occurred return no data instead of zero.

From the first scrape, show the outcomes "decided", "draw" and "abandoned" for both "human" and "robot" opponents, with 0 where no such battle has finished. Existing counts, label names and line order must stay as they are.

`Render` writes the samples of `pellumo_battles_total` by iterating over `battles_`. An entry gets into that map only through the `++battles_[...]` in `Battle`, so a pairing has no line until one such battle has finished. On a fresh process the loop runs zero times, and the scrape carries the HELP and TYPE lines with nothing under them.

This is awkward for a Prometheus counter. When a series first appears with the value 1, Prometheus has no earlier sample to compare it with, so `increase()` does not count that first battle. Rare pairings suffer most, because an abandoned human battle may happen once and then not again for hours. An expression that divides abandoned battles by all battles also gives an empty result rather than 0 while the abandoned series is missing.

The usual remedy is to expose known label values at zero from the start, and here the set is small and fixed. The class documents the opponents as "human" and "robot" and the outcomes as "decided", "draw" and "abandoned", which makes six pairings. I put the three outcomes in a constant array, `kOutcomes`, and let a helper, `WithKnownPairs`, fill in whichever of the six are absent.

One alternative is to seed `battles_` itself when the object is constructed. That needs a constructor or an initialiser in the class declaration, and it mixes placeholder entries into the stored counts. Seeding inside `Render` is not possible either, since the method is const and `battles_` is not mutable. Working on a copy keeps the storage a plain record of what has happened and confines the zeros to the rendered text. The copy costs a handful of short strings per scrape, which is negligible next to building the output.

The helper takes the map by value and calls `try_emplace` with 0 for each known pairing. `try_emplace` leaves an existing key alone, so a real count can never be overwritten by the placeholder. Because the result is the same sorted map type, the lines keep their present ordering by opponent and then by outcome, and a new zero line simply falls into its sorted position. The order of the names in `kOutcomes` therefore has no effect on the text.

Take a server on which one robot battle has ended as "decided". The present loop writes a single sample, `pellumo_battles_total{opponent="robot",outcome="decided"} 1`. With the new lines the same scrape has six samples: the three human pairings at 0, then robot with "abandoned" at 0, "decided" at 1 and "draw" at 0. With no battles at all, the present loop writes no samples and the new one writes six zeros. Once all six pairings have occurred, both give identical text.

An outcome outside the three known names must not get lost. `Battle` accepts any string, and `BattleServer.cpp` hands it a variable, so I keep counting whatever arrives. Such a name is already in the copied map and is rendered after its first battle, as it is today; it just gets no zero line beforehand. If a fourth outcome is ever introduced, it should be added to `kOutcomes`, and the comment there says so.

The opponent label now matters in three places: counting, looking up and filling in zeros. If one spelling drifted, the real count and its zero would sit in two different series. I therefore move the choice between "robot" and "human" into `OpponentLabel`, and `Battle`, `Battles` and the helper all call it. The strings stay the same, so keys and rendered labels do not change. The comment in `Battles` needs mending too, because it says that an unknown pair gets no line in `Render`. That remains true for names outside the known ones, but a known pairing now has a line whether or not anyone has asked for it. The lookup still uses `find`, adds no entry and returns 0 for a pair that has not occurred.

Locking needs no new thought. `Render` has to hold `mutex_` while it reads `battles_`, and the copy is made at the point where the loop reads the map now. The zeros and the counts in one scrape therefore describe the same moment, and a battle finishing on another thread appears either fully or not yet. Nothing is written back to `battles_`, so two scrapes in a row without a finished battle give the same battle lines.

A test should render a fresh `BattleMetrics` and expect each of the six samples at 0. It should then record one decided robot battle and expect that line at 1, exactly once, with the other five still at 0. A further case should record an outcome with an unfamiliar name and check that it is rendered alongside the six, and that asking `Battles` for a different unfamiliar name gives 0 without producing a line. Any existing check that takes a missing line for one of the six pairings to mean "never happened" still has to be looked for, as that is the one visible difference for readers of the text.

@@ -3,12 +3,18 @@
  * robot wins sit behind a mutex, while answer timings and limit closes are atomics that writers
  * update without it. Render therefore sees a consistent set of battle counts, but has to reconcile
  * answer figures that may change while it reads. The gauges are not stored here; the caller passes
- * them in.
+ * them in. The known pairings of opponent and outcome are rendered from the first scrape on, at zero
+ * until such a battle finishes.
  */
 #include "server/battle/BattleMetrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace pellumo::server {
 namespace {
@@ -21,11 +27,34 @@
   return text;
 }
 
+// Finished battles by opponent and outcome, as BattleMetrics keeps them.
+using BattleCounts = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// The outcomes a battle is known to end with. A new one belongs here too, or its line is missing from
+// Render until the first battle ends that way. The order does not matter, as the map sorts its keys.
+constexpr std::array<const char*, 3> kOutcomes{"decided", "draw", "abandoned"};
+
+// The one place that spells the opponent label, so that a count and its zero share a series.
+const char* OpponentLabel(bool robot) { return robot ? "robot" : "human"; }
+
+// Returns the counts with each known pairing present, at zero where no such battle has finished.
+// Prometheus cannot see the first increase of a counter that appears with the value 1; it needs the
+// zero before it.
+BattleCounts WithKnownPairs(BattleCounts counts) {
+  for (const bool robot : {false, true})
+    for (const char* outcome : kOutcomes)
+      // try_emplace leaves a pairing that already has a count untouched.
+      counts.try_emplace({OpponentLabel(robot), outcome}, 0);
+  return counts;
+}
+
 }  // namespace
 
 void BattleMetrics::Battle(bool robot, const char* outcome, bool robotWon) {
   std::lock_guard lock(mutex_);
-  ++battles_[{robot ? "robot" : "human", outcome}];
+  // An outcome missing from kOutcomes is counted all the same; its line in Render starts with its
+  // first battle.
+  ++battles_[{OpponentLabel(robot), outcome}];
   // Counted apart because the outcome label does not tell which side won.
   if (robotWon) ++robotWins_;
 }
@@ -44,9 +73,9 @@
 
 std::uint64_t BattleMetrics::Battles(bool robot, const std::string& outcome) const {
   std::lock_guard lock(mutex_);
-  // A lookup with find adds no entry, so asking for an unknown pair gives 0 and does not create a
-  // line in Render.
-  const auto it = battles_.find({robot ? "robot" : "human", outcome});
+  // A lookup with find adds no entry, so asking for a pair that has not occurred gives 0 and does not
+  // create a line in Render. The known pairings have their lines there in any case.
+  const auto it = battles_.find({OpponentLabel(robot), outcome});
   return it == battles_.end() ? 0 : it->second;
 }
 
@@ -63,9 +92,12 @@
   gauge("pellumo_battle_waiting", "Players waiting for an opponent.", static_cast<double>(waiting));
   out += "# HELP pellumo_battles_total Finished battles, by opponent and outcome.\n";
   out += "# TYPE pellumo_battles_total counter\n";
+  // The zeros go into a copy, so battles_ holds nothing but battles that took place. The copy is made
+  // under the lock, and all lines below describe the same moment.
+  const BattleCounts battles = WithKnownPairs(battles_);
   // Labels are written unescaped, so outcome names must stay free of quotes, backslashes and line
   // breaks.
-  for (const auto& [key, count] : battles_)
+  for (const auto& [key, count] : battles)
     out += "pellumo_battles_total{opponent=\"" + key.first + "\",outcome=\"" + key.second + "\"} " +
            std::to_string(count) + "\n";
   out += "# HELP pellumo_battle_robot_wins_total Battles against a robot that the robot won.\n";
